When an operator saves a broken configuration file while the service runs, every periodic check copies the whole configuration record, parses the text again and, if it parses, decodes it again, only to refuse the same content as before. With thousands of miners this is steady, pointless work that lasts until the file is mended.

Content that the preceding check already refused should cost little more than reading and hashing it. Content that fails to parse should not cost a copy of the record either. Return codes and log lines must stay as they are, and a mended file must still be picked up at the next check.

The cheap way out of `settings_load` exists only for accepted content. When `hash` equals `content_hash_` and the version and server section are already right, the function clears `last_failure_` and returns success. Refused content has no such exit. `content_hash_` is set only after a successful decode or a successful save, so a refused text differs from it on each check and goes down the full path again. The load runs every `reload_period_`, which defaults to five seconds, so a broken file keeps costing until somebody repairs it.

The full path is expensive in two ways. First, `working` is built as a copy of `*settings_` before the document is even parsed, and that record holds an unordered set of miners with four strings each. Second, the text is parsed, and if it parses it is handed to `decode`. On a repeat, `first_report_of` merely suppresses the log line, after all of that work is done.

The information needed to stop early is already there. Both content failures are recorded as text with the hash in it, "parse " or "shape " followed by the number. If `last_failure_` names the current hash in either form, the preceding check refused exactly this content, and the function can return `configuration_error()` at once. This is sound because neither refusal depends on the record: parsing sees only the text, and `decode` refuses a document for its root, its `miners` member or an unexpected root member. The existing record plays no part in that.

I considered a separate member for the refused hash, but it would be a second piece of state to keep in step with `last_failure_`, which already has the right lifetime. Setting `content_hash_` on refusal would be wrong, because the next check would then take the success exit for a broken file. Skipping the read by file time and size would save more, but it could miss a quick save of equal length. I therefore keep the read and the hash.

Take the truncated text `{"miners": [` and call its hash H. Today the first check copies the record, fails to parse, logs the error and returns the configuration error; the second check does the same work and only omits the log line. With the change, the first check parses, fails, stores "parse H" and logs, without copying the record. The second finds "parse H" in `last_failure_` and returns the same error before any parsing. For `{"miner": []}`, which parses but has an unexpected root member, the first check still needs the copy because `decode` takes a record. It then stores "shape H", and later checks stop at the hash comparison.

Putting the copy behind the parse means `document` has to outlive the parsing block, so it is declared ahead of it, and the condition on the hash appears once for parsing and once for decoding. The copy still happens when the hash matches but the version or server section needs setting, so that case keeps its fresh snapshot. Past the early return, a content failure is always a new one, so both branches can assign `last_failure_` and log directly, without asking `first_report_of`.

Some sequences deserve care. If the file cannot be opened between two checks, `last_failure_` becomes "open", and the broken content is parsed and logged once more when it returns, as happens now. If the accepted content comes back, the success exit clears `last_failure_`, so a later return of the broken text is also reported afresh. A mended file has a different hash and is parsed normally. A hash collision could hide a mended file, but the test for unchanged content already places the same trust in the 64-bit hash.

A test should pin down the visible behaviour with a short reload period. It should load a valid file, overwrite it with text that does not parse, let several checks pass, and expect one error line and an unchanged record. It should then write a valid file with another miner and expect that miner in the next snapshot. The same sequence with a wrong root member covers the shape refusal, and going from one broken text to a different one should give a second error line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -102,6 +103,23 @@
     return text;
 }
 
+// The failures of refused content. They name the content by its hash, so that
+// the next check can tell that it met the same content again.
+std::string parse_failure(std::uint64_t hash) {
+    return "parse " + std::to_string(hash);
+}
+
+std::string shape_failure(std::uint64_t hash) {
+    return "shape " + std::to_string(hash);
+}
+
+// True when `failure` is the refusal of the content with this hash. A refusal
+// depends on the content alone, never on the record: parsing and decoding the
+// same content again could only end the same way.
+bool is_refusal_of(std::string_view failure, std::uint64_t hash) {
+    return failure == parse_failure(hash) || failure == shape_failure(hash);
+}
+
 // Writes the text atomically; failures are logged as "<path>, '<what>'".
 boost::system::error_code json_write(const std::string& path, std::string_view text) {
     const file_error error = replace_file(path, text);
@@ -248,21 +266,26 @@
         last_failure_.clear();
         return success(); // nothing to apply: the snapshot handed out stays
     }
-    // Handed-out snapshots are never changed: build a new record and swap.
-    auto working = std::make_shared<data::config::settings>(*settings_);
+    if (is_refusal_of(last_failure_, hash)) {
+        return configuration_error(); // logged when it was first refused
+    }
+    rapidjson::Document document;
     if (hash != content_hash_) {
-        rapidjson::Document document;
         // Iterative parsing: same strict grammar, but deep nesting in a broken
         // file cannot exhaust the stack. A file that is not valid UTF-8 is
         // refused whole: writing it back would spread the broken bytes.
         document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
             content->data(), content->size());
         if (document.HasParseError()) {
-            if (first_report_of("parse " + std::to_string(hash))) {
-                BRV_LOG_ERROR("Failed to parse configuration file " << path);
-            }
+            last_failure_ = parse_failure(hash);
+            BRV_LOG_ERROR("Failed to parse configuration file " << path);
             return configuration_error();
         }
+    }
+    // Handed-out snapshots are never changed: build a new record and swap.
+    // The copy holds every miner, so it waits until the content has parsed.
+    auto working = std::make_shared<data::config::settings>(*settings_);
+    if (hash != content_hash_) {
         // Left out of the record, so the rewrite drops them from the file:
         // say which, or an operator's typo silently deletes a miner. Each
         // content is decoded once, so each entry is logged once.
@@ -281,10 +304,9 @@
         // A file of another shape is refused whole and never rewritten: its
         // miners are most likely there under another name or form.
         if (const auto refusal = data::config::decode(document, *working, report)) {
-            if (first_report_of("shape " + std::to_string(hash))) {
-                BRV_LOG_ERROR("Refused configuration file " << path << ": "
-                                                            << brv::log::outside(*refusal));
-            }
+            last_failure_ = shape_failure(hash);
+            BRV_LOG_ERROR("Refused configuration file " << path << ": "
+                                                        << brv::log::outside(*refusal));
             return configuration_error();
         }
         if (content_hash_ != 0) {
